Upright pieces of one picture do not always join up in `DrawQuad`. A piece of one alpha lands on whole pixels and texels, but a faded piece keeps its fractional edges, so a solid band and the faded band beside it can overlap or leave a gap. A solid textured piece thinner than half a texel at the right or lower end of its texture is not drawn at all, although it counts as a draw call. Upright faded pieces should meet their neighbours exactly, and thin end pieces should show. Turned pieces should look as they do now.

`DrawQuad` takes the rectangle path only when the map is upright and `alphaLeft` and `alphaRight` are nearly equal. Inside that path the edges go through `std::round`, and the comment there says this is done so that pieces of one picture, wipe bands included, meet without seams. A faded piece fails the alpha test, so it falls through to the geometry part, where `m(corners[i])` goes straight into `v[i].position` without rounding. The promise in the comment therefore breaks in a wipe, where a solid band sits next to a faded one.

Take an identity map, a solid band from x 0 to 10.4 and a faded band from 10.4 to 20.4. The solid band ends at 10 and the faded one starts at 10.4, so 0.4 of a pixel belongs to neither. With the shared edge at 10.6, the solid band ends at 11 while the faded one starts at 10.6, so they overlap by 0.4. What the viewer sees then depends on how the renderer rasterises fractional vertices. Once both are rounded, the first pair shares the edge 10 and the second pair shares 11.

The same split exists on the texture side. The copy reads whole texels, with both edges rounded and subtracted, while the geometry part uses the exact `q.uv`. If the two bands share u 0.106 on a texture 100 wide, the solid one stops at texel 11, but the faded one starts at 10.6 and shows part of a texel again. On an enlarged texture that repeated part covers several output pixels. Snapping the positions alone would leave this mismatch, so an upright faded piece has to take its texture coordinates from the same rounded source rect, which gives 0.11 here.

Before I share that source rect, I have to deal with a fault in how it is computed. The width and height are kept to at least 1, but the start is not kept inside the texture. A piece with v from 0 to 0.004 on a texture 100 high has its top at 99.6, which rounds to row 100, and its height becomes 1. The rows run from 0 to 99, so the source lies wholly outside the texture and SDL copies nothing, although `drawCalls_` has already been incremented.

This happens only at the right and lower ends. At the left or upper end the start rounds to 0 and the minimum of one texel is enough. `RenderSystem.cpp` makes partial fills by clipping from either side, so a small fill from the bottom or from the right can meet this case when the picture is drawn larger than its texture. Very small textures suffer sooner: on a texture one texel wide, a piece starting at u 0.5 already rounds to column 1 and disappears.

I put the source computation into one helper, `SourceRect`, and hold its start to `texW - 1` and `texH - 1` at most. The example above then gives y 99 and height 1, which is the bottom row. An ordinary piece is unaffected: v from 0 to 0.25 of a texture 100 high still gives y 75 and height 25. The helper is also necessary for the faded case. If the geometry part used the old arithmetic, a thin faded end piece, which today samples its true coordinates, would start pointing past the texture.

For the positions, I map the two opposite corners first and round them whenever the map is upright, before the alpha decides which path is taken. Both paths then start from the same `p0` and `p1`. The rectangle path only has to order them for `dst`, which gives the same rectangle as before, because rounding the smaller value equals taking the smaller of the rounded values. The flip test compares the same two points. Equal coordinates have already returned by then, so rounding cannot hide a mirrored axis.

In the geometry part the other two corners of an upright piece are built from `p0` and `p1`. I do not want to map and round them separately, because the upright test allows b and c a small tolerance, and a corner close to a half pixel could then round to a different side from its partner. Taking x and y from the two snapped points keeps the shape a true rectangle. A turned piece keeps all four mapped corners and its exact coordinates, so nothing changes for it.

I considered drawing the fade as a series of one-alpha strips through the copy path, which would inherit the snapping. That would cost many draw calls for each band and turn a smooth fade into steps. Removing the rounding from the solid path instead would give up the property that nine-slice parts rely on. Keeping the geometry call and giving it snapped input is the smaller change, and the alphas still interpolate from the left edge to the right one.

One effect reaches the statistics. An upright faded piece whose edges round to the same pixel, such as 10.6 to 11.4, is submitted and counted today. It will be skipped uncounted, exactly as a solid piece of that size already is. That fits the rule that a call counts only when something is submitted, and the neighbouring pieces cover the pixels on either side of the shared edge. A caller reading `DrawCalls()` may see a slightly lower number during a wipe.

An untextured faded piece needs only the positions, so the source rect is computed there only when a texture is present, which also avoids dividing by the zero sizes that `RenderSystem.cpp` passes with a null texture. With a texture, the coordinates are worked out with v running down as SDL expects, so the vertex loop no longer turns them over. For a turned piece the values are still `1 - q.uv.YMax()` and `1 - q.uv.y`.

A test should draw a solid and a faded piece that share an edge at 10.4 and then at 10.6, and read back the pixels around it to see that the background neither shows through nor is covered twice. A second test should draw the lowest 0.004 of a texture 100 high at four pixels' height and expect the colour of the bottom row, with the same check at the right end. A third should confirm that a faded piece from 10.6 to 11.4 leaves `DrawCalls()` unchanged. A turned faded piece is worth a check as well, so that the free geometry stays as it is.

@@ -2,8 +2,9 @@
  * Turns pieces of pictures into SDL draw calls and computes those pieces. The shapes functions are
  * pure geometry in local space: they cut, tile or slice a rect, carrying texture coordinates
  * along, and their results can be fed into one another before they reach the painter. DrawQuad
- * picks between a snapped rectangle copy and free geometry, DrawFan takes the outline from
- * Radial360, and both count a call only when something is submitted. Texture v runs up in the
+ * picks between a rectangle copy and geometry, snapping upright pieces to whole pixels in both,
+ * DrawFan takes the outline from Radial360, and both count a call only when something is
+ * submitted. Texture v runs up in the
  * pieces and down in SDL, so it is turned over at the moment of drawing.
  */
 #include "platform/render/Painter.h"
@@ -19,6 +20,20 @@
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 bool Near(float v, float w) { return std::abs(v - w) < 1e-4f; }
+
+// The texels that a part of the texture covers. Rows count from the top: v from 0 to 0.25 of a
+// texture 100 high gives y 75 and height 25. Both edges are rounded and then subtracted, so
+// neighbouring pieces share an edge.
+SDL_Rect SourceRect(const Rect& uv, int texW, int texH) {
+    auto texel = [](float share, int size) { return static_cast<int>(std::lround(share * static_cast<float>(size))); };
+    // At least one texel is read, and it lies inside the texture: a thin piece at the right or
+    // lower end rounds to the end itself and is held back to the last column or row.
+    int x = std::min(texel(uv.x, texW), texW - 1);
+    int y = std::min(texel(1 - uv.YMax(), texH), texH - 1);
+    int w = std::max(1, texel(uv.XMax(), texW) - x);
+    int h = std::max(1, texel(1 - uv.y, texH) - y);
+    return {x, y, w, h};
+}
 }  // namespace
 
 void Painter::DrawQuad(SDL_Texture* texture, int texW, int texH, const Affine2D& m, const QuadPiece& q, Color color) {
@@ -27,16 +42,21 @@
     // Without b and c the quad stays upright, so two opposite corners describe it. A quarter turn
     // has a and d near zero instead and takes the geometry path.
     bool aligned = Near(m.b, 0) && Near(m.c, 0);
-    if (aligned && Near(q.alphaLeft, q.alphaRight)) {
-        Vector2 p0 = m({q.local.x, q.local.y});
-        Vector2 p1 = m({q.local.XMax(), q.local.YMax()});
+    Vector2 p0 = m({q.local.x, q.local.y});
+    Vector2 p1 = m({q.local.XMax(), q.local.YMax()});
+    if (aligned) {
         // Edges snap to whole pixels so that pieces of one picture (nine-slice
-        // parts, wipe bands) meet without seams.
-        float x0 = std::round(std::min(p0.x, p1.x)), x1 = std::round(std::max(p0.x, p1.x));
-        float y0 = std::round(std::min(p0.y, p1.y)), y1 = std::round(std::max(p0.y, p1.y));
+        // parts, wipe bands) meet without seams. Faded pieces snap as well, since
+        // the piece next to them may be of one alpha.
+        p0 = {std::round(p0.x), std::round(p0.y)};
+        p1 = {std::round(p1.x), std::round(p1.y)};
         // Rounding can leave nothing: edges at 10.6 and 11.4 both become 11, and the piece is
         // skipped uncounted.
-        if (x1 <= x0 || y1 <= y0) return;
+        if (p0.x == p1.x || p0.y == p1.y) return;
+    }
+    if (aligned && Near(q.alphaLeft, q.alphaRight)) {
+        float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
+        float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
         SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
         Uint8 alpha = ToByte(color.a * q.alphaLeft);
         ++drawCalls_;
@@ -55,13 +75,7 @@
         SDL_SetTextureColorMod(texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
         SDL_SetTextureAlphaMod(texture, alpha);
         bool full = q.uv == Rect{0, 0, 1, 1};
-        // Source rows count from the top: v from 0 to 0.25 of a texture 100 high gives y 75 and
-        // height 25. Both edges are rounded and then subtracted, so neighbouring pieces share an
-        // edge, and at least one pixel is read.
-        SDL_Rect src{static_cast<int>(std::lround(q.uv.x * static_cast<float>(texW))),
-                     static_cast<int>(std::lround((1 - q.uv.YMax()) * static_cast<float>(texH))), 0, 0};
-        src.w = std::max(1, static_cast<int>(std::lround(q.uv.XMax() * static_cast<float>(texW))) - src.x);
-        src.h = std::max(1, static_cast<int>(std::lround((1 - q.uv.y) * static_cast<float>(texH))) - src.y);
+        SDL_Rect src = SourceRect(q.uv, texW, texH);
         // Output y runs down: a map that keeps local up as output up is flipped.
         int flip = (p1.x < p0.x ? SDL_FLIP_HORIZONTAL : 0) | (p1.y > p0.y ? SDL_FLIP_VERTICAL : 0);
         if (flip == 0) {
@@ -73,17 +87,31 @@
     }
     // Corners run around from the lower left; uvs and alphas follow the same order, so the fade
     // goes from the left pair to the right pair.
-    Vector2 corners[4] = {{q.local.x, q.local.y}, {q.local.XMax(), q.local.y}, {q.local.XMax(), q.local.YMax()}, {q.local.x, q.local.YMax()}};
-    Vector2 uvs[4] = {{q.uv.x, q.uv.y}, {q.uv.XMax(), q.uv.y}, {q.uv.XMax(), q.uv.YMax()}, {q.uv.x, q.uv.YMax()}};
+    Vector2 corners[4] = {p0, m({q.local.XMax(), q.local.y}), p1, m({q.local.x, q.local.YMax()})};
+    // Edges of the shown part, with v already running down.
+    float left = q.uv.x, right = q.uv.XMax(), top = 1 - q.uv.YMax(), bottom = 1 - q.uv.y;
+    if (aligned) {
+        // The other two corners follow the snapped ones, so the piece stays a true rectangle.
+        corners[1] = {p1.x, p0.y};
+        corners[3] = {p0.x, p1.y};
+        if (texture) {
+            // The same whole texels as in a copy, so the picture runs on across the shared edge.
+            SDL_Rect src = SourceRect(q.uv, texW, texH);
+            left = static_cast<float>(src.x) / static_cast<float>(texW);
+            right = static_cast<float>(src.x + src.w) / static_cast<float>(texW);
+            top = static_cast<float>(src.y) / static_cast<float>(texH);
+            bottom = static_cast<float>(src.y + src.h) / static_cast<float>(texH);
+        }
+    }
+    Vector2 uvs[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     float alphas[4] = {q.alphaLeft, q.alphaRight, q.alphaRight, q.alphaLeft};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        Vector2 p = m(corners[i]);
-        v[i].position = {p.x, p.y};
+        v[i].position = {corners[i].x, corners[i].y};
         // Geometry ignores the texture's colour and alpha modulation, so the tint travels in the
         // vertices.
         v[i].color = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a * alphas[i])};
-        v[i].tex_coord = {uvs[i].x, 1 - uvs[i].y};
+        v[i].tex_coord = {uvs[i].x, uvs[i].y};
     }
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     ++drawCalls_;
